The search's date filters count from the local date unless --today gives a fixed day. A demo folder of older studies therefore shows nothing for today, yesterday or the last month until someone looks up a study date by hand. Let --today also accept the word latest, meaning the newest study date in the folder. If no study there has a date, the filters should count from the local date, and stderr should say so.

The --today option takes exactly one form: eight digits. Anything else ends the program with "not a date YYYYMMDD: " and the value. Without the option, the filters count from the current date, because CloudPages treats an empty day as the local date of each request. DICOM files used for a demo are usually older than that, so the today, yesterday and last-month filters come back empty. The way around it is to find a study date in the files and type it, and to do so again whenever the folder changes.

The program already has what it needs. StudyCatalog gives every study a date that is either YYYYMMDD or empty, and the loop that counts studies already visits each patient. Finding the newest date there takes one inner loop and a string comparison. For this fixed-width form, text order is date order, and an empty string is never greater than another string, so undated studies drop out by themselves. I prefer a special value of --today to a separate option, because both would set the same day and I would have to define which one wins. With one option, the later occurrence simply overwrites the earlier one in options.today.

The word cannot be resolved while the arguments are parsed, since the folder has not been read yet. The parser therefore accepts it and stores it unchanged, and the step after the counting loop replaces it with the date found. It must never reach the pages as a word. main probably passes options.today to SetToday only after this point, which I still have to check. If no study has a date, the replacement is an empty string, which means the local date, just as if the option were absent. Failing at start-up seems too harsh for that case, so a line on stderr states it instead. The resolved date is also printed on stderr, which leaves stdout free for the address.

Take a folder with studies dated 20190312 and 20181105 and a third without a date. Today "--today latest" is rejected, because the word has six characters and not eight. Afterwards the day becomes 20190312: the today filter finds the first study, while the one from November 2018 lies outside the 31 days of the last-month filter. The value 20190312 typed by hand is accepted before and after, and "2019-03-12" is still refused with the same message. The match is case-sensitive, so "Latest" is refused too.

A study with a mistaken date far in the future would win, and the printed day makes that easy to spot. A test should pin down the mixed folder above, a folder with only undated studies, and the refusal of a malformed value. The usage text has to mention the new word, and the comment on the form check has to allow for it.

@@ -36,8 +36,12 @@
   --account USER:PASSWORD   an account (visible to other users of this machine: prefer a file)
   --account-code USER:CODE  the account's access code, handed out at sign-in
   --code CODE:UIDS          a virtual CD's access code and the studies it opens
-  --today YYYYMMDD          the day the search's date filters count from (default: today)
+  --today YYYYMMDD|latest   the day the search's date filters count from (default: today);
+                              latest: the newest study date in the folder
 )";
+
+// The --today value that stands for the newest study date in the folder.
+constexpr const char* kLatestDay = "latest";
 
 // Decoders for the previews of compressed images, registered once for the process.
 class Decoders {
@@ -111,8 +115,11 @@
         } else if (arg == "--key") {
             options.keyFile = value;
         } else if (arg == "--today") {
-            // Only the form is checked here: eight digits, with no month or day ranges.
-            if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string::npos) {
+            // kLatestDay is resolved once the folder is read. Of any other value only the form is
+            // checked here: eight digits, with no month or day ranges.
+            if (value != kLatestDay &&
+                (value.size() != 8 ||
+                 value.find_first_not_of("0123456789") != std::string::npos)) {
                 return Fail("not a date YYYYMMDD: " + value);
             }
             options.today = value;
@@ -158,8 +165,26 @@
     auto catalog = std::make_shared<const rezed::StudyCatalog>(
         rezed::StudyCatalog::FromFolder(options.folder));
     size_t studies = 0;
+    // Study dates are "YYYYMMDD" or empty, so the greatest text is the newest date and a study
+    // without a date never wins.
+    std::string latestDate;
     for (const rezed::CatalogPatient& patient : catalog->Patients()) {
         studies += patient.studies.size();
+        for (const rezed::CatalogStudy& study : patient.studies) {
+            if (study.date > latestDate) {
+                latestDate = study.date;
+            }
+        }
+    }
+    if (options.today == kLatestDay) {
+        // Empty when no study has a date, which means the local date, as without --today.
+        options.today = latestDate;
+        if (latestDate.empty()) {
+            std::cerr << "rezed-service: no study has a date: "
+                      << "the date filters count from the local date\n";
+        } else {
+            std::cerr << "rezed-service: the date filters count from " << latestDate << "\n";
+        }
     }
     std::cerr << "rezed-service: " << catalog->Patients().size() << " patients, " << studies
               << " studies, " << catalog->CountDocuments() << " documents; "
